The fake registry mishandles paths that have an empty part. A key created with a doubled backslash between two names is listed under the right parent, but the same path written with a single backslash does not reach it. Creating a key with an empty path makes the root list itself as a subkey with an empty name. Repeated backslashes should count as one separator wherever a path is given, and an empty path should name the root without adding any subkey. Otherwise tests see listings that contradict the keys behind them.

The fake registry identifies a key by its normalized path, and it records each key's name in the parent's subkeys list. These two records have to agree: a name listed under a parent should lead to the key that caused the listing. The present code breaks that agreement whenever a path contains an empty part, which happens with a doubled inner backslash and with an empty path.

The first cause is Strip, which drops backslashes at the two ends of the path and keeps every inner separator as it stands. Normalize lowers that result and puts "hkcu\" or "hklm\" in front. As a result, two spellings that differ only in the number of inner backslashes become two different map keys, although the spellings with and without outer backslashes become the same one.

The second cause is the loop in CreateKey, which cuts the path at each single backslash and accepts an empty string as a part. Take LocalMachine and a path made of Hardware, two backslashes and DeviceMap. The first round creates "hklm\hardware". The second round has an empty part, so so_far becomes "Hardware\", which normalizes back to "hklm\hardware", and nothing is created because that key exists.

In the third round the parent is still "hklm\hardware", but so_far now holds both backslashes, and so does the child. The new key is therefore stored with a doubled separator in its normalized path, while "DeviceMap" is added to the subkeys of "hklm\hardware". A reader that takes this listing and joins the names with one backslash asks for "hklm\hardware\devicemap", which does not exist. If a test then creates the path with one backslash, that key is new as well, and "DeviceMap" is listed twice under the same parent.

The empty path goes wrong in the same loop. Its only part is the empty string, so parent and child are both "hklm\" for LocalMachine. On a fresh registry the child is missing, so CreateKey creates the root and then pushes an empty name into the root's own subkeys. Code that walks the tree by joining a listed name to the current path would arrive at the root again, and it would never finish.

Both symptoms come from treating an empty part as a name, so I want one place that decides what the parts of a path are. A helper called SplitPath takes over from Strip and returns the non-empty parts in order, with their case unchanged. Leading, trailing and repeated inner backslashes then need no separate handling, because each of them only produces empty parts. Normalize joins the lowered parts with single backslashes, and CreateKey walks the same parts.

A smaller remedy would be to skip empty parts inside CreateKey alone. That would store the key under the single-separator path, but Normalize would still keep doubled separators, so a lookup with the doubled spelling would miss the key that the same spelling had just created. Collapsing the separators in Normalize alone would cure the doubled spelling, but the empty path would still add the root to its own list. Sharing the split between the two functions removes both possibilities. Rejecting such paths is less attractive, because CreateKey returns void and has no way to report a refusal, and the Registry interface already promises that a leading backslash is ignored.

With the new code, the doubled Hardware and DeviceMap path gives exactly two parts. CreateKey makes "hklm\hardware", listed under "hklm\", and then "hklm\hardware\devicemap", listed once under "hklm\hardware". Creating the single-backslash spelling afterwards finds both keys present and adds no listing. For the empty path, SplitPath returns no parts, so the loop body does not run and the root keeps whatever subkeys it had.

CreateKey still has to make the root exist for the empty path, as it does today. I create it before the loop through operator[], which leaves an existing key alone. For an ordinary path this makes no difference to the result, because the first new top-level key already brings the root into being. It also means that the parent is always present when a part is pushed, so the comment saying that the parent is created on the next line has to be corrected. After each round the parent becomes the child just reached, which replaces the second Normalize call.

The form of the normalized strings has to stay the same for the paths that callers use now. The root remains "hkcu\" or "hklm\" with its trailing backslash, and "\Software\X\" still becomes "hkcu\software\x". Lowering each part and then joining gives the same text as lowering the whole path, because Lowered works byte by byte and leaves the separators as they are. Listings still receive the part in the case in which it was first given, since SplitPath does not change case. The port list tests create "\HARDWARE\DEVICEMAP", and that path keeps its present meaning.

What callers will notice is limited to paths with empty parts. HasKey, Value, SetValue and OpenKey probably all go through Normalize, so they accept the doubled spelling as another name for the same key without changes of their own. That is worth confirming, along with how the real registry treats repeated separators, so that the fake does not become more lenient than Windows.

A test should create a key with a doubled inner backslash, check that the single spelling finds it, and then create the single spelling and check that the parent lists the name once. A value set through one spelling should be readable through the other. A second test should create the empty path and a path made of one backslash, and expect the root to exist with an empty list of subkeys. A further check with outer backslashes and mixed case would pin the behaviour that has to survive.

@@ -4,6 +4,8 @@
  * friend access to FakeRegistry. Every open handle adds one to open_keys_ and takes it off when
  * destroyed, so a test can check that the code under test released its handles. Paths and value
  * names match without regard to case, but listings keep the case they were first given.
+ * Empty path parts are ignored: repeated backslashes count as one separator, and an empty path
+ * names the root itself.
  */
 #include "fakes/fake_registry.h"
 
@@ -21,14 +23,19 @@
   return out;
 }
 
-// Drops leading and trailing backslashes only, so "\Hardware\" and "Hardware" normalize to the
-// same key; inner separators are kept.
-std::string Strip(const std::string& path) {
-  size_t begin = 0;
-  while (begin < path.size() && path[begin] == '\\') ++begin;
-  size_t end = path.size();
-  while (end > begin && path[end - 1] == '\\') --end;
-  return path.substr(begin, end - begin);
+// Splits a path at its backslashes and leaves out empty parts, so "\Hardware\DeviceMap\" and
+// "Hardware\\DeviceMap" both give "Hardware" and "DeviceMap". The parts keep their case. A path
+// without any name, such as "" or "\", gives no parts.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -95,8 +102,14 @@
 };
 
 std::string FakeRegistry::Normalize(RegRoot root, const std::string& path) {
-  // Example: CurrentUser with "\Software\X\" becomes "hkcu\software\x".
-  return (root == RegRoot::CurrentUser ? "hkcu\\" : "hklm\\") + Lowered(Strip(path));
+  // Example: CurrentUser with "\Software\X\" or "Software\\X" becomes "hkcu\software\x", and with
+  // an empty path it becomes "hkcu\", the root itself.
+  std::string joined;
+  for (const std::string& part : SplitPath(path)) {
+    if (!joined.empty()) joined += '\\';
+    joined += Lowered(part);
+  }
+  return (root == RegRoot::CurrentUser ? "hkcu\\" : "hklm\\") + joined;
 }
 
 FakeRegistry::Key* FakeRegistry::Find(const std::string& normalized) {
@@ -106,27 +119,25 @@
 
 // Walks the path one part at a time. For "Hardware\DeviceMap" it first creates "hklm\hardware",
 // listed under "hklm\", and then "hklm\hardware\devicemap", listed under "hklm\hardware".
+// An empty path creates just the root and lists nothing under it.
 void FakeRegistry::CreateKey(RegRoot root, const std::string& path) {
-  const std::string stripped = Strip(path);
   std::string so_far;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = stripped.find('\\', start);
-    const std::string part =
-        stripped.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::string parent = Normalize(root, so_far);
-    so_far = so_far.empty() ? part : so_far + "\\" + part;
+  std::string parent = Normalize(root, so_far);
+  // Makes the root if it is missing and leaves an existing one as it is.
+  keys_[parent];
+  for (const std::string& part : SplitPath(path)) {
+    // The leading backslash this gives so_far is dropped again by Normalize.
+    so_far += "\\" + part;
     const std::string child = Normalize(root, so_far);
     // Adds the name to the parent's list only when the key is new, so creating the same path twice
     // lists each subkey once. The list keeps the case of the first creation.
     if (!keys_.count(child)) {
-      // operator[] default-constructs the empty key; the parent is made in the same way on the
-      // next line if it is missing.
+      // operator[] default-constructs the empty key; the parent always exists by now.
       keys_[child];
       keys_[parent].subkeys.push_back(part);
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // The next part, if there is one, is listed under the key just reached.
+    parent = child;
   }
 }
 
